The same seed should give the same synthetic scan on every compiler, but DrawAreas and DrawFeatures leave the order of some random draws to the compiler. Areas, rivers, straight lines and place names can therefore differ between builds. Make these draws happen in the order they are written. It is acceptable that scans for existing seeds change on compilers that currently use another order.

TRandom exists so that a seed gives the same scan everywhere, which is why it avoids the standard distributions. The drawing code breaks that promise in several expressions that contain more than one draw. C++ does not specify the order in which the arguments of a parenthesised call, or the operands of + and *, are evaluated. The centre c in DrawAreas, the centre of the straight lines and the text origin at each take two draws as constructor arguments. The angle expression has three draws as operands, and the putText call has four arguments that use R. The river call passes both a Wander result and a thickness from R.Int. The comment above the river loop says that every call draws in a fixed order, which is not guaranteed today.

Take an image of 2000 by 1500 and let the next two Uniform values be 0.25 and 0.5. Today a left-to-right compiler puts an area's centre at (500, 750), while a right-to-left one puts it at (1000, 375). For the angle, let the values be 0.7, 0.2 and 0.1. Evaluated left to right, they give a near-vertical line at 90.66 degrees. Evaluated right to left, they give a near-horizontal line at 2.22 degrees. With the order fixed, the results are always (500, 750) and 90.66 degrees.

The river case spreads furthest. Wander probably takes a varying number of draws, so whether the thickness is drawn before or after the walk changes the curve and can shift everything that follows. DrawAreas and DrawFeatures are called one after the other with the same generator, so the effect can last as long as that generator is in use.

I choose the written order, left to right. It is what a reader expects, and the braced list that builds the straight line's two end points already guarantees it. For the three points, braces instead of parentheses are enough, because the elements of a braced list are evaluated in order even when they call a constructor. For the angle, the river and the place name, I give each draw its own statement, since braces do not help with operators or ordinary function arguments. Ranges, probabilities and the number of draws per expression stay as they are. Compilers that already evaluate left to right keep their scans; others get different ones for the same seed, so any test with tight thresholds on a particular seed needs a rerun there. The code that calls these functions should also be checked for the same pattern.

A test that draws twice with one seed in one build passes today as well, so it proves little. A stronger one compares R.Next() after DrawFeatures with a recorded value for a fixed seed, which would expose a changed river order. Swapped coordinates use the same number of draws, so they need a check on the image itself, with some tolerance for anti-aliasing differences between OpenCV versions.

@@ -156,7 +156,8 @@
     const int n = R.Int(2, 6);
     const double size = std::min(Img.cols, Img.rows);
     for (int i = 0; i < n; ++i) {
-        const cv::Point2d c(R.Range(0, Img.cols), R.Range(0, Img.rows));
+        // Braces, not parentheses: only a braced list guarantees that x is drawn from R before y.
+        const cv::Point2d c{R.Range(0, Img.cols), R.Range(0, Img.rows)};
         const double radius = R.Range(0.04, 0.18) * size;
         const double a1 = R.Range(0, 2 * Pi), a2 = R.Range(0, 2 * Pi), w1 = R.Range(0.1, 0.3), w2 = R.Range(0.05, 0.15);
         TLine poly;
@@ -178,9 +179,13 @@
     const int W = Img.cols, H = Img.rows;
     const double side = std::max(W, H);
     // The loop bound is drawn once. Every call draws from R in a fixed order, so reordering calls
-    // changes every later feature for the same seed.
-    for (int i = R.Int(1, 4); i > 0; --i)
-        Polyline(Img, Wander(R, W, H, R.Range(0.5, 2.0) * side), {190, 120, 40}, R.Int(1, 4));
+    // changes every later feature for the same seed. The compiler may evaluate function arguments
+    // and operands in any order, so two draws never share a call or an arithmetic expression; only
+    // braced lists, which are evaluated left to right, hold more than one.
+    for (int i = R.Int(1, 4); i > 0; --i) {
+        const TLine river = Wander(R, W, H, R.Range(0.5, 2.0) * side);
+        Polyline(Img, river, {190, 120, 40}, R.Int(1, 4));
+    }
     static const cv::Scalar roads[] = {{40, 40, 200}, {0, 140, 255}, {60, 60, 60}, {40, 80, 140}, {20, 20, 20}};
     for (int i = R.Int(2, 8); i > 0; --i) {
         const TLine road = Wander(R, W, H, R.Range(0.3, 1.5) * side);
@@ -196,8 +201,10 @@
     }
     for (int i = R.Int(0, 3); i > 0; --i) {
         // The line is tilted 0.4..3 degrees off horizontal or vertical, to either side.
-        const double angle = (R.Chance(0.5) ? 0 : Pi / 2) + (R.Chance(0.5) ? 1 : -1) * R.Range(0.4, 3.0) * Rad;
-        const cv::Point2d c(R.Range(0, W), R.Range(0, H)), d(std::cos(angle), std::sin(angle));
+        const double axis = R.Chance(0.5) ? 0 : Pi / 2;
+        const double sign = R.Chance(0.5) ? 1 : -1;
+        const double angle = axis + sign * R.Range(0.4, 3.0) * Rad;
+        const cv::Point2d c{R.Range(0, W), R.Range(0, H)}, d(std::cos(angle), std::sin(angle));
         const TLine line{c - d * side * 0.6 * R.Range(0.3, 1.0), c + d * side * 0.6 * R.Range(0.3, 1.0)};
         Polyline(Img, line, {50, 50, 50}, R.Int(1, 2));
     }
@@ -207,9 +214,13 @@
     // This gives 4..14 names per million pixels; a 2000×1500 image gets 12..42.
     const int names = static_cast<int>(R.Range(4, 14) * W * H / 1e6);
     for (int i = 0; i < names; ++i) {
-        const cv::Point at(R.Int(0, W - 1), R.Int(0, H - 1));
+        const cv::Point at{R.Int(0, W - 1), R.Int(0, H - 1)};
         const cv::Scalar ink = inks[R.Int(0, 3)];
-        cv::putText(Img, PlaceName(R), at, fonts[R.Int(0, 3)], R.Range(0.5, 1.6), ink, R.Int(1, 2), cv::LINE_AA);
+        const std::string name = PlaceName(R);
+        const int font = fonts[R.Int(0, 3)];
+        const double scale = R.Range(0.5, 1.6);
+        const int thickness = R.Int(1, 2);
+        cv::putText(Img, name, at, font, scale, ink, thickness, cv::LINE_AA);
         // The symbol sits 8 px left of and 6 px above the text origin, the text's lower left
         // corner.
         const cv::Point2d s(at.x - 8.0, at.y - 6.0);
